The side bar's width is repeated as a bare number in its layout and its painting, and whole-unit marks are drawn separately from the tenths. State the width once and draw the marks by one rule, so they cannot drift apart. The bar must look the same.

The side bar is 25 pixels wide, but no name says so. The constructor passes 25 to setGeometry, PanelResized passes it again, and the painting code uses it as the x where each mark ends. Changing the width in one of these places alone would leave the marks short of the right edge or clipped, or the bar would change width at the next resize. The painting also has two drawLine calls for one kind of thing: the whole-unit mark has its own call with 25 - 10, while the loop from t = 1 to 9 draws the tenths. The comment inside that loop already describes all three lengths, although the loop only handles two of them.

I want a single constant, kSideBarWidth, placed just above the side bar class in the same file, so that the painting and both setGeometry calls can use it. Painting could ask width() instead, but the two layout calls would still each carry the number. For the marks, starting the loop at t = 0 and giving that case length 10 puts the whole rule into one expression.

The result stays identical. For t = 0, n + t / 10.0L is exactly n, so yOf gets the same value as for the whole unit, and the mark runs from x = 15 to 25 as it does now. For t = 5 the length is still 8, so the mark runs from 17 to 25, and for t = 3 it is still 6, from 19 to 25. The drawing order also holds: the number first, then the whole-unit mark, then the tenths. The variable y has to stay, because drawText places the number with it.

In the layout, the bar still starts with height 0 in the constructor, and a panel 100 high still gives it 100 - design::kTitleHeight. No caller should notice anything. A test worth having would compare the bar's width before and after a panel resize, and check that the marks at t = 0, 5 and another tenth start at x = 15, 17 and 19.

@@ -128,6 +128,9 @@
   TBlockViewer& band_;
   int start_ = 0;
 };
+
+// The width of the side bar in pixels; the marks of its ruler end at this x.
+constexpr int kSideBarWidth = 25;
 
 // The side bar of a fixed block: whole units of the document down the band.
 class TSideBar : public QFrame {
@@ -162,13 +165,12 @@
       // the lines are still drawn for each unit.
       if (zoom > 0.5L || n % 2 == 0)
         p.drawText(1, y + p.fontMetrics().height() / 4, QString::number(n));
-      p.drawLine(25 - 10, y, 25, y);
-      for (int t = 1; t <= 9; ++t) {
-        // Marks end at the right edge, x = 25: 10 long for a whole unit, 8 for the half and 6 for
-        // the other tenths.
-        const int len = t == 5 ? 8 : 6;
+      for (int t = 0; t <= 9; ++t) {
+        // Marks end at the right edge: 10 long for the whole unit (t = 0), 8 for the half and 6
+        // for the other tenths.
+        const int len = t == 0 ? 10 : t == 5 ? 8 : 6;
         const int ty = yOf(n + t / 10.0L);
-        p.drawLine(25 - len, ty, 25, ty);
+        p.drawLine(kSideBarWidth - len, ty, kSideBarWidth, ty);
       }
     }
     if (band_.SideBarGuide() >= 0)
@@ -257,7 +259,7 @@
   // Other kinds have no side bar and sideBar_ stays null, so its users test it first.
   if (IsFixedBlock(block)) {
     sideBar_ = new TSideBar(*this, panel_);
-    sideBar_->setGeometry(0, design::kTitleHeight, 25, 0);
+    sideBar_->setGeometry(0, design::kTitleHeight, kSideBarWidth, 0);
   }
   surface_ = new TBandSurface(*this, panel_);
   surface_->move(design::kBandLeft, 0);
@@ -346,7 +348,8 @@
   // The surface follows the panel's height alone; its width is left as it is.
   surface_->resize(surface_->width(), panel_->height());
   if (sideBar_)
-    sideBar_->setGeometry(0, design::kTitleHeight, 25, panel_->height() - design::kTitleHeight);
+    sideBar_->setGeometry(0, design::kTitleHeight, kSideBarWidth,
+                          panel_->height() - design::kTitleHeight);
 }
 
 void TBlockViewer::FocusSurface() {
